SCircularBuffer resolves its positions with a 64-bit remainder, although the index being resolved is normally less than one ring length out of range. That is wasted work in a class that sits under byte parsers and sample streams. The same arithmetic is also spread out: the cut at the end of storage is written twice, and the free count has its own formula in each place that changes it. Ordinary operations should resolve positions without a division, and each rule should be stated once. Results, indices, counts and log lines must stay as they are, including for peek positions far outside the ring.

The index arithmetic of this class goes through wrap(), which takes a qint64, computes index % _size and raises a negative result by _size. It is correct for any index, but it pays for a 64-bit remainder on each call. On a 32-bit target that is usually a call into the compiler's runtime library rather than one instruction. The ring serves connection input, shell output and card sample streams, so some of its users probably make many small calls.

The generality is rarely needed. When copyIn() advances _nextIn, the index starts inside the ring and the length must not exceed _size, so the sum is always below two ring lengths. The same holds when remove() advances _nextOut by a length that the ring holds, and when the overwriting branch of add() sets _nextOut to _nextIn plus _alignment. One comparison and at most one subtraction are enough in those three cases.

The second weakness is repetition. copyIn() and copyOut() each compute first with qMin, copy that many bytes, and then copy the rest from the start of storage. copyIn() afterwards asks wrap() where the write index ends up, although the cut has already settled that. If 3 bytes spill over to the start, the next index is 3.

The free count has the same trouble. clear() sets _spaceAvailable to _size - 1, the fitting branch of add() subtracts the length, the overwriting branch sets it to _alignment - 1, and remove() adds the length. All four express one rule, namely that held and free bytes sum to the size minus one. A reader has to verify that rule four times, and a later change can break it in one place without touching the others.

I therefore want one small file-local description of a run of bytes as it lies in storage: its start, the length of the head, the length of the tail that begins at index 0, and the index right after it. A Stretch holds those four values and stretchAt() computes them from a start, a length and the size. The two copy functions use the lengths, and whoever moves an index uses next. A second helper, spaceLeft(), derives the free count from the held count.

Both helpers belong in the anonymous namespace of the source file. They need only the values passed to them, so the class declaration does not have to change, and neither do the signatures of wrap(), copyIn() and copyOut(). The _spaceAvailable member stays as well, because the inline accessor spaceAvailable() returns it. It simply gets its value from one formula.

I cannot remove wrap(), because peek() and peekByte() accept a relativePosition that is not checked against what is held, and a negative one deliberately reads bytes already removed. What I can do is give wrap() a cheap first step. It adds or subtracts _size once, returns if the index is then in range, and takes the remainder only otherwise. That first step does not disturb the slow path, since shifting an index by exactly one _size leaves its place in the ring unchanged.

One alternative is to speed up wrap() and leave everything else alone. That would remove most of the divisions, but the duplicated cut and the four count formulas would remain, and copyIn() would still derive its end index separately from its cut. Another is a power-of-two size with a bit mask. The size comes from the caller and is reported by size(), so rounding it would change capacity and the point at which an overwrite happens. A loop of subtractions in wrap() would also avoid the remainder, but a very large relativePosition would make it run for a long time.

Take a ring of size 8 with _nextIn at 6 and 5 bytes to add. Today first is qMin(5, 2), so 2 bytes go to the end and 3 to the start, and wrap(11) gives 3 through 11 % 8. With stretchAt(), untilEnd is 2, and 5 is not less than 2, so the head is 2, the tail is 3 and next is 3. The bytes land in the same places and the index is the same, without a remainder.

For the peeks, take a size of 8 and a read index of 3. A relativePosition of -5 gives index -2, which today becomes 6 by way of the remainder -2. The new wrap() adds 8 once and returns 6 directly. A relativePosition of -20 gives index -17. Today the remainder is -1, which is raised to 7. The new code first moves -17 to -9, finds it still out of range, takes the remainder -1 and also returns 7.

The boundary of the cut needs care. When the length equals the distance to the end of storage, the run fits exactly and the next index must be 0, not _size. That is why stretchAt() tests length < untilEnd strictly. In the equal case it falls through to a head of untilEnd, a tail of 0 and a next of 0. A length equal to _size also works: the head and the tail together cover the whole ring, and next equals start. This case does occur, because the overwriting branch sets length to _size before it calls copyIn(). A length of 0 gives an empty head and leaves the index where it is.

Overflow is the reason wrap() takes a 64-bit argument, so stretchAt() must not bring the problem back with its int parameters. It never forms start + length until it knows that length is less than size - start, so that sum stays below size. The other results are differences of values between 0 and size. wrap() keeps its qint64 parameter, because an arbitrary relativePosition added to an index can leave the range of an int.

The overwriting branch must keep its documented outcome, in which reading resumes _alignment bytes after the write position. With a size of 8, an alignment of 2 and a write that ends at index 3, _nextOut becomes 5 and 6 bytes are held. spaceLeft(6, 8) gives 1, the same as _alignment - 1 today. The alignment is clamped to between 1 and the size minus one, so it satisfies what stretchAt() requires of a length.

A test should pin down behaviour through the public functions, since callers should see no difference. The useful cases are an add and a remove that end exactly at the end of storage, after which nextIn() and nextOut() are 0, and an overwriting add of exactly size bytes from a nonzero write index. I would also peek with positions one ring length away in both directions and several lengths away, and compare them with the in-range position they stand for. After each step, dataAvailable() plus spaceAvailable() should equal size() minus one.

@@ -12,6 +12,37 @@
 // the read index, and the peeks read relative to that index without moving it. The two counters
 // sum to the size minus one between calls, so equal indices mean an empty ring, not a full one.
 const QString kLabel = QStringLiteral("SCircularBuffer");
+
+// A run of bytes as it lies in storage: headLength bytes from start, then tailLength bytes from
+// index 0. next is the index right after the run, where the following one begins.
+struct Stretch
+{
+    int start;
+    int headLength;
+    int tailLength;
+    int next;
+};
+
+// Cuts a run of length bytes at the end of storage. With a size of 8, a start of 6 and 5 bytes,
+// the head is 2, the tail is 3 and next is 3. The start must be from 0 to size - 1 and the length
+// from 0 to size, since the tail is not cut again. Within those limits one comparison replaces a
+// remainder, and no sum goes past size.
+Stretch stretchAt(int start, int length, int size)
+{
+    const int untilEnd = size - start;
+    if (length < untilEnd)
+        return {start, length, 0, start + length};
+
+    // A run that ends exactly at the end of storage has no tail, and next is 0.
+    const int beyondEnd = length - untilEnd;
+    return {start, untilEnd, beyondEnd, beyondEnd};
+}
+
+// The free count that belongs to a held count; one byte of storage stays out of both.
+int spaceLeft(int held, int size)
+{
+    return size - 1 - held;
+}
 }
 
 // Sizes below 2 become 2, because one byte of storage stays out of the counts and the alignment
@@ -34,36 +65,43 @@
     _nextIn = 0;
     _nextOut = 0;
     _dataAvailable = 0;
-    _spaceAvailable = _size - 1;
+    _spaceAvailable = spaceLeft(_dataAvailable, _size);
 }
 
-// The % operator keeps the sign of the dividend, so with a size of 8 the index -1 gives -1 and is
-// raised to 7. The 64-bit argument keeps the callers' sums from overflowing an int.
+// Takes any index, for positions that stretchAt() does not allow. One ring length up or down is
+// enough for most of them; only an index further out costs a remainder. The 64-bit argument keeps
+// the callers' sums from overflowing an int.
 int SCircularBuffer::wrap(qint64 index) const
 {
-    qint64 r = index % _size;
-    if (r < 0)
-        r += _size;
-    return int(r);
+    if (index < 0)
+        index += _size;
+    else if (index >= _size)
+        index -= _size;
+    if (index >= 0 && index < _size)
+        return int(index);
+
+    // The % operator keeps the sign of the dividend, so with a size of 8 the index -9 gives -1
+    // and is raised to 7.
+    const int r = int(index % _size);
+    return r < 0 ? r + _size : r;
 }
 
 void SCircularBuffer::copyIn(const char *data, int length)
 {
-    // With a size of 8, a write index of 6 and 5 bytes, 2 go to the end and 3 to the start. The
-    // length must not exceed _size, since the second copy does not wrap again.
-    const int first = qMin(length, _size - _nextIn);
-    std::memcpy(_buffer + _nextIn, data, size_t(first));
-    if (length > first)
-        std::memcpy(_buffer, data + first, size_t(length - first));
-    _nextIn = wrap(qint64(_nextIn) + length);
+    // The length must not exceed _size, see stretchAt().
+    const Stretch target = stretchAt(_nextIn, length, _size);
+    std::memcpy(_buffer + target.start, data, size_t(target.headLength));
+    if (target.tailLength > 0)
+        std::memcpy(_buffer, data + target.headLength, size_t(target.tailLength));
+    _nextIn = target.next;
 }
 
 void SCircularBuffer::copyOut(char *data, int from, int length) const
 {
-    const int first = qMin(length, _size - from);
-    std::memcpy(data, _buffer + from, size_t(first));
-    if (length > first)
-        std::memcpy(data + first, _buffer, size_t(length - first));
+    const Stretch source = stretchAt(from, length, _size);
+    std::memcpy(data, _buffer + source.start, size_t(source.headLength));
+    if (source.tailLength > 0)
+        std::memcpy(data + source.headLength, _buffer, size_t(source.tailLength));
 }
 
 bool SCircularBuffer::add(const void *data, int length)
@@ -75,7 +113,7 @@
     if (_spaceAvailable >= length) {
         copyIn(static_cast<const char *>(data), length);
         _dataAvailable += length;
-        _spaceAvailable -= length;
+        _spaceAvailable = spaceLeft(_dataAvailable, _size);
         return true;
     }
 
@@ -95,11 +133,11 @@
     copyIn(bytes, length);
     // With a size of 8 and an alignment of 2, a write that ends at index 3 moves reading to index
     // 5, leaving 6 bytes held and 1 free.
-    _nextOut = wrap(qint64(_nextIn) + _alignment);
+    _nextOut = stretchAt(_nextIn, _alignment, _size).next;
     // The counts follow the indices, so nothing between the write position and the new
     // read position is ever handed out as data.
     _dataAvailable = _size - _alignment;
-    _spaceAvailable = _alignment - 1;
+    _spaceAvailable = spaceLeft(_dataAvailable, _size);
     return true;
 }
 
@@ -111,9 +149,9 @@
     }
     if (data)
         copyOut(static_cast<char *>(data), _nextOut, length);
-    _nextOut = wrap(qint64(_nextOut) + length);
+    _nextOut = stretchAt(_nextOut, length, _size).next;
     _dataAvailable -= length;
-    _spaceAvailable += length;
+    _spaceAvailable = spaceLeft(_dataAvailable, _size);
     return true;
 }
 
